The correspondence between accented small letters and their capitals in code page 850 is written out twice: once for upper-casing, and again in the folding lists that UpperText uses while FoldAccents is set. Anyone who corrects a letter has to keep both places in agreement, and a slip would make accent-insensitive comparison silently disagree with plain upper-casing. State that correspondence once and let folding follow it. The tables are fixed data, so they should also need no construction at run time. UpperText must return exactly what it returns today for every byte, with FoldAccents set or clear.

UpperText translates each byte through one of two 256-entry tables, and FoldAccents decides which. The upper-case table maps a to z and the accented small letters in kPairs to their capitals. The folding table turns codes 64 to 237 into spaces first, and then writes plain capitals over the codes that are letters. Each table is sensible by itself; the trouble lies in what they repeat.

The entries of kFolds contain both halves of every pair in kPairs. For instance, kPairs says that 131 upper-cases to 182, and the 'A' entry of kFolds then lists 131 and 182 separately. The same holds for a to z: the upper-case table subtracts 32 from a small letter, while the folding table writes to `code + 32` from the capital. One fact about the code page therefore has two spellings, and nothing in the code connects them.

The two spellings agree at present. I compared the 28 codes on the left of kPairs with kFolds, and each one sits in the same entry as its capital. So there is no wrong result to repair, only a weak structure. If someone adds a pair and forgets the folding list, the small letter folds to a space, because the blanking loop has already been there. Nothing would warn about that.

The relation I want to express is that a small letter folds to whatever its capital folds to. The folding table then needs its own data only for codes that upper-casing leaves alone. These are the accented capitals, plus the letters that have no pair, such as 152, 155, 213, 225 and 231. The rest follows from one loop that sets `table[code]` to `table[kUpper[code]]`.

That loop works in place, so I have to be sure that its order does not matter. It reads the entry of a capital, and the capital's own entry must not change before or after that read. The comment in UpperCaseTable already gives the needed property: no capital is also a small letter, so applying the table twice equals applying it once. When the loop reaches a capital, it therefore copies that entry onto itself. Since folding now depends on this property, the comment should say so, or a later reader could take it for a mere remark.

Code 131 shows the difference in method. Today the folding table sets it to a space, 32, and the 'A' entry of kFolds then overwrites it with 65. In the new form it also starts as 32, and kFolds gives 65 only to code 182. The last loop then looks up `kUpper[131]`, gets 182, and copies 65 from there. The result is 65 both ways, and with FoldAccents clear the byte still becomes 182.

Code 155 is the case that keeps me from cutting the list too far. It has no entry in kPairs, so `kUpper[155]` is 155 and the last loop cannot find a letter for it. It has to stay in kFolds with 'O', which gives 79 as today. The same applies to 157, and to 231 and 232, which both fold to 'T' but are not paired. Adding pairs for them would shorten the list further, but it would change plain upper-casing, and that must not happen here. Removing exactly the 28 paired small letters takes the folding list from 65 codes to 37.

Symbols need no special treatment. Code 156 is in neither list, so it is blanked to 32 and the last loop copies 32 onto itself. Codes below 64 and above 237 stay outside both folding loops and keep their identity values. The blanking must still come first, since it would otherwise erase the capitals, and the lookup through kUpper must come last, since it reads what the capitals have received.

The shape of kFolds can become simpler at the same time. It is now a local struct that holds a std::vector<int> per letter, so a handful of small constants costs heap allocations and a nested loop. A flat array of code and letter, in the same two-column form as kPairs, lets both functions apply their data with the same kind of one-line loop. It repeats the letter in each row, but I keep the rows grouped by letter, so the list can still be checked against the code page.

With the vectors gone, nothing prevents both tables from being computed at compile time. Identity, UpperCaseTable and FoldingTable can be constexpr, because the file already uses floating-point std::to_chars, which needs C++17, and writing to a std::array element in a constant expression is allowed there. A static local variable is not allowed in such a function, so kPairs becomes a plain constexpr local. The alternative is to keep the function-local statics in UpperText and pass the upper-case table into FoldingTable, but that retains run-time construction for data that is entirely fixed.

The finished tables then belong at namespace scope. kUpper must be defined before FoldingTable, which reads it, and kFold follows that function. Ordinary namespace-scope constants with dynamic initialisation would raise the question of whether other static initialisers can run first, whereas constexpr objects do not have that problem. UpperText loses its two static locals and keeps the same selection on FoldAccents under the same names. The opening comment says that each table is built once on first use, so that sentence has to change too.

Callers should notice nothing. The field editor compares an upper-cased first character of a description with the wanted one, and the calendar upper-cases month names, so both depend on exact byte values. The signature of UpperText, the length of its result and the meaning of FoldAccents all remain as they are.

A test should pin the whole mapping: all 256 single-byte texts, once with FoldAccents at 0 and once at -1, against expected values written out independently. The most telling values with folding on are 131 and 182, which both give 65, then 155, which gives 79 without a pair, 156, which gives 32, and 98, which gives 66. The codes 63 and 238 should come back unchanged, since they lie just outside the folded range. A test that derived its expectation from upper-casing would only repeat the new loop, so literal values are the better check.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers over two pieces of module state: the ValueStack, which PushValue,
  * PopValue and ResetValueStack share, and the FoldAccents switch, which UpperText reads on each
- * call. UpperText translates byte by byte through one of two 256-entry tables, each built once on
- * first use. Both tables start as the identity and change only codes 64 to 237, so every other
- * code passes through unchanged.
+ * call. UpperText translates byte by byte through one of two 256-entry tables, both computed at
+ * compile time. The upper-case table alone says which small letter belongs to which capital; the
+ * folding table looks the capital up there. Both tables start as the identity and change only
+ * codes 64 to 237, so every other code passes through unchanged.
  */
 #include "screen/text_utils.h"
 
@@ -20,7 +21,7 @@
 
 using Table = std::array<unsigned char, 256>;
 
-Table Identity() {
+constexpr Table Identity() {
   Table table{};
   for (int code = 0; code < 256; ++code) table[code] = static_cast<unsigned char>(code);
   return table;
@@ -28,53 +29,56 @@
 
 // Code page 850 upper-casing: a to z and the accented small letters that have
 // a capital in the code page.
-Table UpperCaseTable() {
+constexpr Table UpperCaseTable() {
   Table table = Identity();
   for (int code = 'a'; code <= 'z'; ++code) table[code] = static_cast<unsigned char>(code - 32);
-  static constexpr unsigned char kPairs[][2] = {
+  constexpr unsigned char kPairs[][2] = {
       {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128},
       {136, 210}, {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146},
       {147, 226}, {148, 153}, {149, 227}, {150, 234}, {151, 235}, {160, 181}, {161, 214},
       {162, 224}, {163, 233}, {164, 165}, {198, 199}, {208, 209}, {228, 229}, {236, 237}};
   // Each pair maps a small letter's code to its capital's. No capital is also a small letter here,
-  // so applying the table twice gives the same result as applying it once.
+  // so applying the table twice gives the same result as applying it once. FoldingTable relies on
+  // that when it looks up the capitals.
   for (const auto& pair : kPairs) table[pair[0]] = pair[1];
   return table;
 }
 
+constexpr Table kUpper = UpperCaseTable();
+
 // The folding used to compare without accents: letters become plain
 // capitals, and the punctuation and symbols from 64 up become spaces.
-Table FoldingTable() {
+constexpr Table FoldingTable() {
   Table table = Identity();
-  // The spaces go in first, and the letter loop and kFolds then overwrite their codes. Doing it
-  // the other way round would blank every letter.
+  // The spaces go in first, and the letters then overwrite their codes. Doing it the other way
+  // round would blank every letter.
   for (int code = 64; code <= 237; ++code) table[code] = ' ';
-  for (int code = 'A'; code <= 'Z'; ++code) {
-    table[code] = static_cast<unsigned char>(code);
-    // Small a to z sit 32 above their capitals, so both cases fold to the capital.
-    table[code + 32] = static_cast<unsigned char>(code);
-  }
-  static const struct {
-    char letter;
-    std::vector<int> codes;
-  } kFolds[] = {
-      {'A', {131, 132, 133, 134, 142, 143, 145, 146, 160, 166, 181, 182, 183, 198, 199}},
-      {'C', {128, 135}},
-      {'D', {208, 209}},
-      {'E', {130, 136, 137, 138, 144, 210, 211, 212, 213}},
-      {'I', {139, 140, 141, 161, 214, 215, 216, 222}},
-      {'N', {164, 165}},
-      {'O', {147, 148, 149, 153, 155, 157, 162, 167, 224, 226, 227, 228, 229}},
-      {'S', {225}},
-      {'T', {231, 232}},
-      {'U', {129, 150, 151, 154, 163, 233, 234, 235}},
-      {'Y', {152, 236, 237}},
+  for (int code = 'A'; code <= 'Z'; ++code) table[code] = static_cast<unsigned char>(code);
+  // Only the letters that kUpper leaves as they are: accented capitals, and letters without a
+  // pair in UpperCaseTable.
+  constexpr unsigned char kFolds[][2] = {
+      {142, 'A'}, {143, 'A'}, {146, 'A'}, {166, 'A'}, {181, 'A'}, {182, 'A'}, {183, 'A'},
+      {199, 'A'},
+      {128, 'C'},
+      {209, 'D'},
+      {144, 'E'}, {210, 'E'}, {211, 'E'}, {212, 'E'}, {213, 'E'},
+      {214, 'I'}, {215, 'I'}, {216, 'I'}, {222, 'I'},
+      {165, 'N'},
+      {153, 'O'}, {155, 'O'}, {157, 'O'}, {167, 'O'}, {224, 'O'}, {226, 'O'}, {227, 'O'},
+      {229, 'O'},
+      {225, 'S'},
+      {231, 'T'}, {232, 'T'},
+      {154, 'U'}, {233, 'U'}, {234, 'U'}, {235, 'U'},
+      {152, 'Y'}, {237, 'Y'},
   };
-  for (const auto& fold : kFolds) {
-    for (int code : fold.codes) table[code] = static_cast<unsigned char>(fold.letter);
-  }
+  for (const auto& fold : kFolds) table[fold[0]] = fold[1];
+  // A small letter folds as its capital does. Every other code is its own capital in kUpper and
+  // keeps the value it has.
+  for (int code = 64; code <= 237; ++code) table[code] = table[kUpper[code]];
   return table;
 }
+
+constexpr Table kFold = FoldingTable();
 
 }  // namespace
 
@@ -117,8 +121,6 @@
 void ResetValueStack() { valueStack.clear(); }
 
 std::string UpperText(const std::string& text) {
-  static const Table kUpper = UpperCaseTable();
-  static const Table kFold = FoldingTable();
   const Table& table = FoldAccents != 0 ? kFold : kUpper;
   std::string result = text;
   // The cast to unsigned char keeps codes 128 to 255 from indexing the table with a negative
